When a file does not fit on the target drive, "Copy All..." finds out only after it has filled the drive, which can take minutes on a USB stick. The same happens with a file of 4 GiB or more on a FAT stick. We want such a file refused when its turn comes, before any of it is written. The reason should state the sizes, and mention an old file at the target that still takes up room. The closing playlist or schedule file needs the same check. Other files are still copied, and drives that report no sizes behave as today.

Today `copyOne` opens the ".part" file and starts writing without asking whether the volume can take the whole source. The first sign of trouble is `out.write(buffer)` returning less than `buffer.size()`, at which point the reason is `out.errorString()` and the partial file is removed. The outcome is safe for whatever was at the target, but it arrives as late as it possibly can.

Take a 3 GiB video and a stick at /media/op/STICK with 1 GiB free. With pieces of `kPiece`, which is 1 MiB, roughly 1024 pieces go onto the stick before a write falls short, and then all of them are thrown away. On a slow stick that is minutes of waiting for an answer that two numbers give at the start. The reason is probably just the system's text for a full device, which does not say how much room is missing.

There is a second case that free space alone does not explain. FAT stores a file's length in 32 bits, so a file can have at most 4294967295 bytes, however empty the volume is. A file of exactly 4 GiB, 4294967296 bytes, is one byte too long. Under the present lines it is written almost to the end before it fails, and the user sees a stick with plenty of room refusing a file.

The file already includes `QStorageInfo`, and that class answers both questions: `bytesAvailable` gives the room for the current user and `fileSystemType` names the file system. I put the decision in one helper, `roomProblem`, which returns the reason as text or an empty string when there is no objection. The text goes straight into `*reason`, and `failure` puts the source path in front of it as it does for other reasons.

I considered adding up the whole plan and refusing it before the first copy. That would tell the user sooner when the total is too large, but `runCopyPlan` promises that every copy is tried and that each failure is listed. A plan-wide refusal would break that promise for callers. Checking each file at its turn keeps it, and it also measures the room that is left after the earlier copies. A smaller file that follows an oversized one can still be copied.

The price of that choice is that a plan whose files fit singly but not together still copies the first ones before it reaches one that does not fit. I accept this, because the refusal itself is immediate and the loop then moves on. The plan still ends as `Failed`, and the outcome names exactly the files that had no room.

The comparison must match how the copy is written. The new data goes into the ".part" file beside the target, so an old file at the target keeps its space until the copy is complete. I therefore do not count the old file's size as free. Without an explanation this looks odd to someone replacing a 3 GiB file with another one, so the reason also says how much the existing file takes and that it is kept until then.

A leftover ".part" file is the opposite case. It is opened with `Truncate`, so its bytes are given back before anything is written, and they have to count as free. Otherwise a run that was killed at 2 GiB could block its own repetition. I pass the leftover's size as `reclaimed`, and a refusal leaves the leftover as it is, because the check comes before the open.

I do not round sizes up to whole clusters. Available space is reported in whole blocks, so a source that is no larger than the available bytes still fits once its last block is rounded up. Only the leftover's size can be understated, by less than one block, which matters just when the stick is full to the last cluster. A source of exactly the available size passes, since the test is `size <= room`.

Some volumes give no usable figures. If the `QStorageInfo` is invalid or not ready, or its total is not positive, `roomProblem` returns an empty string and the copy goes ahead as it does now. For the same reason the short-write branch has to stay: another program can fill the drive meanwhile, or the device can fail. I only extend its comment to say when it is still reached.

The plan's final file gets the same check before `writeFileAtomic`. That function also writes a temporary file in the same folder and renames it over the old one, so the same arithmetic holds. It creates a missing folder by itself, which means the folder may not exist yet when I ask for its volume. `existingParent` therefore walks up to the nearest folder that does exist, and `QStorageInfo` is asked about that one.

With the new lines, the 3 GiB video fails at once with "not enough room on /media/op/STICK: 3.00 GiB needed, 1.00 GiB free, 2.00 GiB short". The 4 GiB file on a FAT stick gives "the file is 4.00 GiB, and the FAT file system on /media/op/STICK holds only files smaller than 4 GiB". I state the shortage separately because two sizes that differ by a few bytes look identical after rounding. The numbers use the C locale, since the neighbouring reasons are fixed English text.

Nothing changes in the interface. `runCopyPlan` and `CCopyJob` keep their signatures, so `lumctl`, the copy progress widget and the existing tests call them as before. What they can notice is a failure that comes earlier with a different reason. Progress is still reported before the copy is attempted, so the step of a refused file is announced as well. The cost is one volume query per file, which should be negligible beside copying a video.

A test can provoke the refusal without a special drive. It can create a sparse source with `QFile::resize`, larger than the available space of the temporary folder's volume, and put a small good file behind it in the plan. It should expect `Failed`, one failure that contains "not enough room", `copied` equal to 1, an untouched old target and no ".part" file. The final file must not exist either. The FAT limit needs a real FAT volume, so it has to be checked by hand.

@@ -2,7 +2,9 @@
  * Finds writable removable volumes and copies files onto them while honouring a cancel flag.
  * runCopyPlan walks a plan's copies in order and reports progress before each one. copyOne writes
  * each file into a ".part" file that is renamed into place only when complete, and the plan's
- * final file is written last. CCopyJob runs runCopyPlan on its own QThread, shares the cancel flag
+ * final file is written last. A file that the target volume has no room for, or that is too long
+ * for its file system, is refused before any of it is written.
+ * CCopyJob runs runCopyPlan on its own QThread, shares the cancel flag
  * with the worker through a shared pointer, and emits progress and finished from that thread.
  */
 #include "playlists/RemovableCopy.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -45,6 +48,54 @@
     return file + QStringLiteral(": ") + reason;
 }
 
+// FAT keeps a file's length in 32 bits: 4 GiB minus one byte is the longest file it can hold.
+constexpr qint64 kFatLongestFile = 0xFFFFFFFF;
+
+bool isFat(const QStorageInfo& v) {
+    const QByteArray type = v.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// 3221225472 gives "3.00 GiB". The reasons are fixed English text, so the number is too.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The folder of `path`, or the nearest folder above it that exists.
+QString existingParent(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) break;
+        folder = up;
+    }
+    return folder;
+}
+
+// Why a file of `size` bytes cannot be stored at `target`; empty when nothing speaks against it.
+// `reclaimed` is the size of data on the volume that the write itself gives back.
+QString roomProblem(const QString& target, qint64 size, qint64 reclaimed = 0) {
+    const QStorageInfo volume(existingParent(target));
+    // A volume that reports no sizes is not judged; the write then shows whether the file fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    // Free space does not help against this limit, so it is looked at first.
+    if (isFat(volume) && size > kFatLongestFile)
+        return QStringLiteral("the file is %1, and the FAT file system on %2 holds only files "
+                              "smaller than 4 GiB")
+            .arg(sizeText(size), volume.rootPath());
+    const qint64 room = volume.bytesAvailable() + reclaimed;
+    if (size <= room) return {};
+    // The shortage is given as well: two sizes a few bytes apart look the same once rounded.
+    QString problem =
+        QStringLiteral("not enough room on %1: %2 needed, %3 free, %4 short")
+            .arg(volume.rootPath(), sizeText(size), sizeText(room), sizeText(size - room));
+    // An old file is replaced only by a whole new one, so both need room at the same time.
+    const QFileInfo old(target);
+    if (old.isFile() && old.size() > 0)
+        problem += QStringLiteral("; the file already there takes %1 and is kept until the new "
+                                  "one is complete")
+                       .arg(sizeText(old.size()));
+    return problem;
+}
+
 // A video file is copied in pieces so that a cancel is seen within a fraction of a second.
 constexpr qint64 kPiece = 1 << 20;
 
@@ -71,6 +122,14 @@
     // Writing under a ".part" name beside the target leaves the target untouched until the copy is
     // whole.
     const QString part = c.target + QStringLiteral(".part");
+    // Opening the ".part" file empties it, so what an interrupted run left there counts as free.
+    const QFileInfo leftover(part);
+    const qint64 reclaimed = leftover.isFile() ? leftover.size() : 0;
+    const QString problem = roomProblem(c.target, src.size(), reclaimed);
+    if (!problem.isEmpty()) {
+        *reason = problem;
+        return CopyResult::Failed;
+    }
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *reason = out.errorString();
@@ -91,7 +150,8 @@
             *reason = in.errorString();
             return abandon(CopyResult::Failed);
         }
-        // A short write counts as a failure, and the partial file is removed.
+        // A short write counts as a failure, and the partial file is removed. roomProblem has let
+        // the file pass, so the volume filled up meanwhile, reported no sizes, or is failing.
         if (out.write(buffer) != buffer.size()) {
             *reason = out.errorString();
             return abandon(CopyResult::Failed);
@@ -157,6 +217,7 @@
         switch (copyOne(c, cancel, &reason)) {
         case CopyResult::Copied: ++outcome.copied; break;
         // A failure does not stop the plan: later copies still run and each failure is listed.
+        // After a file that the volume has no room for, a smaller one may still fit.
         case CopyResult::Failed: outcome.failures << failure(c.source, reason); break;
         case CopyResult::Cancelled: outcome.status = CopyOutcome::Status::Cancelled; return outcome;
         }
@@ -167,8 +228,9 @@
     }
     // An empty finalPath means the plan has no file to write.
     if (!plan.finalPath.isEmpty()) {
-        QString error;
-        if (!writeFileAtomic(plan.finalPath, plan.finalBytes, &error)) {
+        // writeFileAtomic also writes beside the old file first, so the same check applies.
+        QString error = roomProblem(plan.finalPath, plan.finalBytes.size());
+        if (!error.isEmpty() || !writeFileAtomic(plan.finalPath, plan.finalBytes, &error)) {
             outcome.failures << failure(plan.finalPath, error);
             outcome.status = CopyOutcome::Status::Failed;
         }
